The figures for the machine report come from two /proc files, and each file has its own scan for a "key : value" line. The two scans use different rules for matching the key and for what happens after a match, so a maintainer has to check both to know how a figure is found. Please give key lookup in /proc text a single definition with one matching rule, used for both the processor numbers and the memory figures. For the files the kernel writes, the reported values must stay as they are, including 0 for a missing key.

The file answers one question in two ways: what value stands beside a given key in a text of "key : value" lines. `CpuValue` splits the text at line ends, finds the colon, trims what precedes it and compares that with the key. `MemValue` splits at line ends too, but tests whether the line starts with the key followed by a colon, then cuts the value out by the key's length. Both tests exist to stop a short key from matching a longer one, and each needs its own comment to explain that.

The real difference between the two functions is what they do with the value. A processor number goes through `toInt`, while a memory figure loses its kB unit, goes through `ParseDecimal` and is multiplied by 1024. So I split the job there: `ProcValue` finds the key and returns the trimmed value as a `QByteArray`, empty when no line has the key, and the conversion stays with whoever wants the number. `ProcValue` returns its own byte array rather than a view, so nothing depends on the temporary list that `split` produces.

Of the two matching rules I keep the trimmed comparison. /proc/cpuinfo pads its keys with blanks before the colon, so a test for the key immediately followed by a colon would miss "cpu family" there. The trimmed comparison handles the /proc/meminfo form equally well, because "MemTotal" directly before the colon is already trimmed. Going the other way would mean adding padding rules to the prefix test, which is more logic for the same answer.

Once the lookup is separate, `CpuValue` would be only a call to `ProcValue` followed by `toInt`. I don't think that deserves a function, so the three processor fields in `ReadMachineInfo` make the conversion themselves, with a comment saying why an absent or non-numeric value becomes 0. `MemValue` stays, because cutting off the unit, parsing and scaling are real steps shared by every memory key, and its signature is unchanged, so the memory fields are read as before.

Two inputs show that the results hold. For a cpuinfo text with "model : 142" and "model name : Some CPU", the present `CpuValue` returns 142 for "model", since the trimmed key must be equal; with the new code `ProcValue` returns "142" and `toInt` makes it 142. For "MemTotal:  16384 kB", the present `MemValue` takes "16384" and returns 16777216. The new one receives "16384 kB" from `ProcValue`, splits at the blank, keeps "16384" and also returns 16777216.

The missing cases need care, because they now pass through an empty byte array. `toInt` on an empty array gives 0, which is what the old fallthrough returned. In `MemValue`, splitting an empty array gives one empty element, `ParseDecimal` accepts only a text that is wholly one finite number, and so the function returns 0. A /proc file that cannot be opened reads as empty and follows the same path. The comment in `ReadProc` speaks of lookups that return 0, which is no longer literally true of `ProcValue`, so I reword it.

There is one theoretical difference. The present `MemValue` moves on to later lines when a matching line holds no number, while `ProcValue` stops at the first match. Given "MemTotal: x" followed by "MemTotal: 16384 kB", today's result is 16777216 and the new one is 0. The kernel writes each key of /proc/meminfo once, so this input does not arise, and I prefer the simple first-match rule, which /proc/cpuinfo needs anyway because its keys repeat for each processor.

The program calls `ReadMachineInfo` both for the description at the start and for the summary at exit, and neither call has to change. The helpers sit in an unnamed namespace, so a test cannot reach them directly and has to go through `ReadMachineInfo`, which reads the live system. A useful check there is that `MemoryTotalBytes` is above zero and a multiple of 1024 where /proc is mounted, since that covers the lookup, the unit and the scaling together.

@@ -25,45 +25,40 @@
 
 namespace {
 
-// "key : value" lines of /proc/cpuinfo, the first processor's.
-int CpuValue(const QByteArray& cpuinfo, const QByteArray& key)
+// The trimmed value of the first "key : value" line with this key in the text of a /proc file;
+// empty when no line has the key.
+QByteArray ProcValue(const QByteArray& text, const QByteArray& key)
 {
-    for (const QByteArray& line : cpuinfo.split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
         // The whole trimmed key must match: a prefix test for "model" would also accept "model
-        // name". Returning at the first match is what limits the result to the first processor.
+        // name". Returning at the first match is what limits /proc/cpuinfo to its first processor.
         if (line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed().toInt();
+            return line.mid(colon + 1).trimmed();
     }
-    // A missing key gives 0, as does a value that is not a whole number, since toInt returns 0 for
-    // it.
-    return 0;
+    return QByteArray();
 }
 
 // A /proc/meminfo value in bytes (its lines are in kB).
 double MemValue(const QByteArray& meminfo, const QByteArray& key)
 {
-    for (const QByteArray& line : meminfo.split('\n')) {
-        // The colon belongs to the comparison, so a key that is the beginning of a longer one does
-        // not match the longer one's line.
-        if (!line.startsWith(key + ':'))
-            continue;
-        double kb = 0;
-        // The unit is cut off before parsing: "MemTotal:  16384 kB" leaves "16384", which is
-        // returned as 16384 * 1024 = 16777216 bytes.
-        const QByteArray number = line.mid(key.size() + 1).trimmed().split(' ').value(0);
-        if (ParseDecimal(std::string_view(number.constData(), static_cast<size_t>(number.size())), kb))
-            return kb * 1024.0;
-    }
-    return 0;
+    // The unit is cut off before parsing: "MemTotal:  16384 kB" leaves "16384", which is returned
+    // as 16384 * 1024 = 16777216 bytes.
+    const QByteArray number = ProcValue(meminfo, key).split(' ').value(0);
+    double kb = 0;
+    // A missing key leaves an empty text, which ParseDecimal does not accept.
+    if (!ParseDecimal(std::string_view(number.constData(), static_cast<size_t>(number.size())), kb))
+        return 0;
+    return kb * 1024.0;
 }
 
 QByteArray ReadProc(const char* path)
 {
     QFile file(QString::fromLatin1(path));
-    // A file that cannot be opened reads as empty, and the lookups then return 0 for every key.
+    // A file that cannot be opened reads as empty. ProcValue then finds no key in it, and the
+    // figures taken from it become 0.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -94,9 +89,11 @@
     info.ProgramDate = program.lastModified();
     info.LocalTime = QDateTime::currentDateTime();
     const QByteArray cpuinfo = ReadProc("/proc/cpuinfo");
-    info.CpuFamily = CpuValue(cpuinfo, "cpu family");
-    info.CpuModel = CpuValue(cpuinfo, "model");
-    info.CpuStepping = CpuValue(cpuinfo, "stepping");
+    // toInt gives 0 for the empty text of a missing key and for a value that is not a whole
+    // number.
+    info.CpuFamily = ProcValue(cpuinfo, "cpu family").toInt();
+    info.CpuModel = ProcValue(cpuinfo, "model").toInt();
+    info.CpuStepping = ProcValue(cpuinfo, "stepping").toInt();
     utsname names {};
     // The kernel numbers keep their initial 0 when uname fails.
     if (uname(&names) == 0) {
